The driver file tests check the writer, the reader and the lookup, but they say nothing about last_driver_record_time, which gives the time of the last record in a driver file. A wrong sign, a record counted after the end marker, or a silent 0 for a file without records would pass unnoticed. Add cases for the time it returns in the program and editor layouts, for files with an end marker, and for files with no usable record. Also cover a missing file and a file whose record times go back, so that its errors are fixed too.

The opening comment names what is checked here: DriverFileWriter, DriverFileReader and DriverLookup. The same header also declares last_driver_record_time, which takes a TextSource and a Model and returns the absolute time, in days, of the last usable record. It is a separate function with its own return value and its own errors, so checks on the three classes do not settle what it answers. It probably shares the record reading with DriverFileReader, but it still has to take the absolute value and decide what to do when no record was found.

The sign is the easiest thing to get wrong. In this format a negative record time marks linear interpolation, and the absolute value is the time itself. For the records "0 1 2" and "-10 3 4", the right answer is 10. Today an implementation that returned -10 would pass these tests, because nothing here asks for the last time. With the new case, the comparison with 10.0 fails for -10.

The second risk is the end marker. In the body "0 1 2", "10 3 4", "0 0 0", "20 5 6", the reader and a lookup at 100 already stop at the record at 10. A function that scanned for the last line of numbers would instead return 20, and nothing would object today. I use the same body and expect 10. I also use a shortened marker, a lone "0" after a blank line, because the format accepts that as the end of the data when every number read so far is 0.

Time 0 needs care in both directions. The body "0 1 2" holds one usable record, so the answer is 0.0, a valid time and not an error. The bodies "0 0 0" and "0 0 0" followed by "20 5 6" hold no usable record, so the function must throw kNoDriverRecordMessage. If it used 0 as a sign of "nothing found", one of these two groups would fail. A body with only a blank line belongs to the second group as well. I put the bodies without a record in one loop with SCOPED_TRACE, so that a failure names the body that caused it.

The test of create_driver_file already covers the case where a file is made at time 0 and its single record is the end marker. That is a natural place to ask for the last record time too, because here the program itself produces a file without records. I check the error right after the file is rewritten, before the reader opens it again. The caller's path goes in as a string, which TextSource accepts implicitly.

A missing file is different from the other cases because the two open functions report it by returning false, while last_driver_record_time returns a double and has no such way out. Its contract is to throw EInOutError with kDriverFileMissingMessage. The test of the missing file already fixes the wording of that constant, so I add the check directly after it and compare with the constant instead of repeating the text. The GetDrivers check that follows keeps its own expectation.

A bad record must not be skipped in favour of an earlier good one. With "0 1 2", "10 3 4", "-5 5 6", the third record lies at absolute time 5, before 10. A lenient search could return 10 or 5. The declared behaviour is to pass on the errors of read_record, so I expect the full "Driver times out of order" message, the path and line 5. Line 5 follows from the two header lines that driver_file puts before the three records. I choose this error and not a bad token because scan_driver_records, which is declared beside it, deliberately lets such times through, so the two could be confused.

Several of these cases need the thrown error, and repeating a try block with a FAIL in each would bury the values that matter. I therefore write one small helper that returns the EInOutError itself, so a case can look at the message, the file and the line. When no error comes, the helper records a failure with the time that was returned, and then gives back a placeholder error. An alternative is EXPECT_THROW, but it only checks the type, and here the message is what tells a missing file from one without records.

The cases that read hand-written bodies belong to the DriverFileReading fixture and open their input through source(), so they run on a file and on the same bytes in memory. Both golden files, small.drr and small_editor.drr, must give 20. That checks the program layout and the editor layout with the same expected number.

All comparisons of times are exact, because 0, 10 and 20 are represented exactly in a double and taking an absolute value does not round. The opening comment also has to name the function, since it lists what is checked. No existing check is altered, and nothing outside the tests has to change, because the expectations are what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks DriverFileWriter, DriverFileReader and DriverLookup against golden files and small
+ * Checks DriverFileWriter, DriverFileReader, DriverLookup and the search for a file's last
+ * record time (last_driver_record_time) against golden files and small
  * hand-written record bodies. The writer's output must match small.drr byte for byte, and an
  * existing target must keep its old bytes until close succeeds. The reading tests fix how records
  * are split into numbers, where the data ends, which record times are accepted, and the exact
@@ -31,6 +32,18 @@
 using testing::TempFolder;
 using testing::Values;
 using testing::write_bytes;
+
+// The error with which last_driver_record_time refuses `source`. A time returned instead of an
+// error fails the test.
+EInOutError last_record_time_error(const TextSource& source, const Model& model) {
+  try {
+    const double time = last_driver_record_time(source, model);
+    ADD_FAILURE() << "no error, but the time " << time;
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  return EInOutError("no error", source.name());
+}
 
 TEST(DriverFileWriting, WritesTheExactBytesOfTheGoldenFile) {
   TempFolder folder;
@@ -118,6 +131,7 @@
 
   // At time 0 the record is the end marker: the file holds no record.
   create_driver_file(path, model.ModelInfo, model.drivers, 0.0);
+  EXPECT_EQ(last_record_time_error(path, model).message(), kNoDriverRecordMessage);
   // Opening the reader again restarts it on the rewritten file. A record with time 0 and all
   // values 0 is read as the end marker, so nothing comes back.
   ASSERT_TRUE(reader.open(path));
@@ -294,6 +308,45 @@
   EXPECT_EQ(lookup_at.lookup.next_time(), 2 * kStop);
 }
 
+// The sign of a record's time only marks the record as interpolated, so the last time is given
+// without it. Nothing from the end marker on counts, whether the marker is whole or shortened.
+TEST_P(DriverFileReading, TheLastRecordTimeIsTheAbsoluteTimeOfTheLastUsableRecord) {
+  TempFolder folder;
+  const Model model = small_model();
+  EXPECT_EQ(last_driver_record_time(source(testing::golden_path("small.drr")), model), 20.0);
+  EXPECT_EQ(last_driver_record_time(source(testing::golden_path("small_editor.drr")), model), 20.0);
+  const auto last_time = [&](const std::string& records) {
+    return last_driver_record_time(source(driver_file(folder, records)), model);
+  };
+  EXPECT_EQ(last_time("0 1 2\r\n-10 3 4\r\n"), 10.0);
+  EXPECT_EQ(last_time("0 1 2\r\n10 3 4\r\n0 0 0\r\n20 5 6\r\n"), 10.0);
+  EXPECT_EQ(last_time("0 1 2\r\n10 3 4\r\n\r\n0\r\n"), 10.0);
+  // A record at time 0 with values other than 0 is a usable record, not the end marker.
+  EXPECT_EQ(last_time("0 1 2\r\n"), 0.0);
+}
+
+TEST_P(DriverFileReading, AFileWithoutAUsableRecordHasNoLastRecordTime) {
+  TempFolder folder;
+  const Model model = small_model();
+  for (const char* records : {"   \r\n", "0 0 0\r\n", "0 0 0\r\n20 5 6\r\n"}) {
+    SCOPED_TRACE(records);
+    const std::string path = driver_file(folder, records);
+    EXPECT_EQ(last_record_time_error(source(path), model).message(), kNoDriverRecordMessage);
+  }
+}
+
+// The search does not fall back on the good records before a bad one.
+TEST_P(DriverFileReading, TheLastRecordTimeIsRefusedWhenRecordTimesGoBack) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "0 1 2\r\n10 3 4\r\n-5 5 6\r\n");
+  const EInOutError error = last_record_time_error(source(path), small_model());
+  EXPECT_EQ(error.message(),
+            "Driver times out of order: expected the time of record 3 to be at least 10 (the "
+            "time of record 2), found -5");
+  EXPECT_EQ(error.file(), path);
+  EXPECT_EQ(error.line(), 5u);
+}
+
 // Empty and blank-only lines after the last record end the data quietly, both for the lookup and
 // for the reader.
 TEST_P(DriverFileReading, EmptyLinesAtTheEndEndTheDataWithoutError) {
@@ -378,6 +431,9 @@
   EXPECT_FALSE(lookup.open(folder.file("absent.drr"), model));
   EXPECT_FALSE(lookup.is_open());
   EXPECT_EQ(kDriverFileMissingMessage, "Cannot read driver file. File does not exist.");
+  // last_driver_record_time cannot return false, so it throws that message itself.
+  EXPECT_EQ(last_record_time_error(folder.file("absent.drr"), model).message(),
+            kDriverFileMissingMessage);
   try {
     lookup.GetDrivers(model.drivers, 0.0, kStop);
     FAIL() << "no error";
